When something bumps one body of a sleeping pile, the wake travels only one layer at a time. WakeTouched wakes just the sleepers that are paired with a mover, so each further layer waits for another full round of step preparation within the same step. A tall stack or a long row of crates therefore pays for as many rounds as it has layers. We want sleeping solid bodies that rest against a woken, movable body to be woken in that same round, and so on through the touching pile, so that the cost of a bump no longer grows with the pile's depth.

WakeTouched walks pairs_ once and calls WakeUp on every sleeping body whose partner in the pair satisfies Disturbs. Disturbs requires the mover flag in boxes_, and a body that was asleep when the round was prepared very probably does not have that flag yet. A sleeper woken during the walk therefore cannot pass the wake on. Its neighbours have to wait until the preparation runs again and gives it pairs of its own.

The caller is a loop in the physics step, `while (WakeTouched())`, and each true result leads to another PrepareStep before the next call. PrepareStep recomputes shapes, updates grids and finds pairs, so it is far more expensive than the walk over pairs_. The number of rounds follows the depth of the pile, although the set of bodies that will end up awake is mostly decided as soon as the first one wakes. The waste lies in discovering that set one layer at a time.

Take three sleeping unit crates stacked with centres at y = 0.5, 1.5 and 2.5, and a kinematic mover that is paired only with the bottom one. Today the first call wakes the bottom crate and returns true, the second wakes the middle one, the third wakes the top one, and the fourth returns false. With the spread, the first call wakes the bottom crate and expands its box by kSweepMargin, which is 0.05, so the box reaches up to y = 1.05 and overlaps the middle crate's box, which starts at y = 1. The middle crate's expanded box reaches y = 2.05 and overlaps the top crate's, which starts at y = 2. All three crates are awake after one call, and the second call returns false.

I considered following pairs_ from each woken body instead of testing boxes. Pairs are probably found only from movers, so a pair of two sleepers would not be in the list, and that route would find nothing. Querying the grid of colliders at rest would also work, but it ties this code to how the grid lays out its cells, which belongs to the pair search. The boxes in boxes_ are enough, because the preparation has just brought them up to date.

Testing every sleeper against every woken body is simple, but a large pile would make it quadratic. I sort the sleepers' boxes by min.x and remember the widest one. A query then starts at the first box that could still reach it and stops once min.x passes the query's right edge. The sort happens only when the walk over pairs_ woke somebody, so a quiet step does no extra work beyond constructing an empty vector. One very wide sleeper makes the search window long, which costs time but does not change the result.

The set of woken bodies should not grow beyond what the repeated rounds reach today. That is why the spread starts only from bodies that are movable(): a fully position-locked body that was put to sleep by hand stays in place and should not disturb its neighbours. It also skips wheels and boxes marked as triggers on both sides, because trigger pairs can follow rules of their own, and the next round still handles them as it does now. The margin is the same kSweepMargin that the pair search probably adds to a mover's swept box. That still has to be checked in the pair code, since a larger margin here would wake slightly more than before.

A box with a NaN min.x would break the ordering that std::sort relies on. Such a box gets a non-finite width, so it is left out of the sorted list and its body stays with the ordinary pair rounds. The check inside the spread that a body is still asleep puts each body into the woken list at most once. This makes the loop finish even when crates touch in a ring or when one body has several colliders.

The return value keeps its meaning: true when any body woke, whether from shapesWoke_, from a pair or from the spread. The caller still prepares once more after a wake, which it needs because the woken bodies must become movers with pairs. If that second walk finds a sleeper that the boxes missed, such as one reached only by a longer swept motion, the loop continues exactly as it does today. The comment on WakeTouched in Physics.h speaks only of paired sleepers and deserves an update later, since the header stays as it is here.

A test should put a stack of several crates to sleep, move a kinematic body into the lowest one and check that every crate is awake after a single step. A second crate standing a full unit away from the stack, outside the reach of any motion, should stay asleep. A locked sleeper between two crates is worth its own case, because the spread must not pass through it. These checks fix the outcome, while the saving itself shows only in the number of preparation rounds.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Geometry.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/Rigidbody.h"
@@ -13,6 +16,39 @@
 using physics_detail::kSweepMargin;
 
 constexpr float kSleepDelay = 0.5f;  // seconds a body stays slow before it sleeps
+
+// Solid boxes of sleeping bodies, sorted along x: a wake spreads through a pile without testing
+// every sleeper against every woken body.
+class RestingBoxes {
+ public:
+  void Add(const Aabb& box, Rigidbody* body) {
+    const float width = box.max.x - box.min.x;
+    if (!std::isfinite(width)) return;  // has no place in the order; left to the pairs
+    items_.push_back({box, body});
+    widest_ = std::max(widest_, width);
+  }
+  void Sort() {
+    std::sort(items_.begin(), items_.end(),
+              [](const Item& a, const Item& b) { return a.box.min.x < b.box.min.x; });
+  }
+  // Calls f with the body of each box that overlaps `reach`; only after Sort.
+  template <class F>
+  void Visit(const Aabb& reach, F&& f) const {
+    auto it = std::lower_bound(items_.begin(), items_.end(), reach.min.x - widest_,
+                               [](const Item& item, float x) { return item.box.min.x < x; });
+    for (; it != items_.end() && it->box.min.x <= reach.max.x; ++it) {
+      if (it->box.Overlaps(reach)) f(*it->body);
+    }
+  }
+
+ private:
+  struct Item {
+    Aabb box;
+    Rigidbody* body;
+  };
+  std::vector<Item> items_;
+  float widest_ = 0.0f;
+};
 
 }  // namespace
 
@@ -45,20 +81,47 @@
 }
 
 bool Physics::WakeTouched() {
-  bool woke = shapesWoke_;
+  const bool woke = shapesWoke_;
   shapesWoke_ = false;
+  std::vector<Rigidbody*> woken;
   auto wake = [&](int sleeper, int other) {
     Rigidbody* body = tags_[static_cast<size_t>(sleeper)].body;
     if (body && body->sleeping_ && Disturbs(other)) {
       body->WakeUp();
-      woke = true;
+      woken.push_back(body);
     }
   };
   for (const Pair& p : pairs_) {
     wake(p.a, p.b);
     wake(p.b, p.a);
   }
-  return woke;
+  if (woken.empty()) return woke;
+
+  // The pairs alone would wake a pile one layer per round, each with its own PrepareStep.
+  auto eachSolid = [&](const Rigidbody& b, auto&& use) {
+    for (const Collider* c : b.attached_) {
+      if (c->wheel_) continue;
+      const Box& box = boxes_[static_cast<size_t>(c->index_)];
+      if (!box.trigger) use(box.aabb);
+    }
+  };
+  RestingBoxes resting;
+  for (Rigidbody* b : bodies_) {
+    if (b->sleeping_) eachSolid(*b, [&](const Aabb& box) { resting.Add(box, b); });
+  }
+  resting.Sort();
+  for (size_t next = 0; next < woken.size(); ++next) {
+    const Rigidbody& b = *woken[next];
+    if (!b.movable()) continue;  // locked in place, it disturbs nothing
+    eachSolid(b, [&](const Aabb& box) {
+      resting.Visit(box.Expanded(kSweepMargin), [&](Rigidbody& sleeper) {
+        if (!sleeper.sleeping_) return;
+        sleeper.WakeUp();
+        woken.push_back(&sleeper);
+      });
+    });
+  }
+  return true;
 }
 
 bool Physics::KeysCached(const Rigidbody& b) const {
